When a deep-sky designation search cannot use its catalogue file, the user sees an empty or shortened list and nothing says why. The result is 0 or -1, the same as for a finished list or unreadable text.

Please write a line to the standard error stream, naming the catalogue, source and kind, when:
- the common-name files, the index of a catalogue walked number by number, a galaxy index, the PN G index or the dark-cloud index is unavailable;
- reading the common names or the PN G index fails partway, with the entry reached.

Results, totals and selections must stay as they are.

The search contract gives a caller three results: 1 for an entry, 0 when there are no more entries, and -1 when a catalogue cannot be opened or the typed text cannot be read. So -1 already has two meanings. Some of the places I am looking at blur things further by returning 0 for a file failure, which is also the normal end of a list. In none of these places does the code leave any trace of what went wrong.

The dark-cloud matcher is the plainest case. It calls CreateDCScan(0.0, -90.0, 0) and, if the scan is null, ends with 0. Longitude 0 is inside the range that CreateDCScan accepts, so a null scan here means that the index file could not be read. To the picker this looks like a catalogue without any clouds. StartGalaxyNumber does the same: for every kind except Arp, a null ctx->primary gives 0, just as its default case gives 0 for an unknown kind.

The common names have a second problem, which is a failure in the middle of the walk. If ReadCommonName or ReadCommonNameIndex fails, the loop breaks and, from what I know of the matcher, the search then ends like a finished one. The loop condition keeps i below kCommonNameCount, so a zero from either reader is never the regular end of the file. It is a real failed or short read, and it deserves a message that says which of the two files stopped and at which entry.

PN G has the same kind of hidden failure. One condition combines the limit test, the NextPNGMatch call and the wrap test, and all three lead to the same quiet end. But the scan wraps from 359 to 0 and never ends by itself, so a 0 from NextPNGMatch can only mean a failed read or an index without entries, given that the scan exists. The regular end is the longitude falling back below the last one listed. I therefore need to split the condition, so that the failure can be told apart from the wrap.

The obvious alternative is to correct the results, for instance by returning -1 from the dark-cloud and galaxy searches when the file is missing. I do not want that here, because callers of FindNextByDesignation probably react differently to 0 and -1, and changing what they get is a behaviour change of its own. A diagnostic answers the question of why the list is empty without touching the contract. The matchers also have no output argument that could carry a reason, and DesignationSearch is declared in a header that other matchers share.

The file already includes cstdio, and I see no logging facility among the interfaces it uses, so std::fprintf to stderr is the smallest honest choice. I put the wording into two small helpers. ReportUnavailable covers a file that cannot be used at the start, and ReportReadFailure covers a read that fails later and adds the 0-based entry. Both print the source and the kind as numbers, because those two values choose the matcher and let a maintainer repeat the search. I say "not available" instead of "did not open", because the scan creators can also return null for a file that opens but cannot be read.

Each message needs a readable catalogue name. For galaxies, a short switch over the kind gives "PGC index", "MCG index" and so on. For the numbered catalogues, c->format already begins with the name, so its text up to the first blank is enough, and a second name column in the table would only have to be kept in step. The format is null for the open-cluster catalogues. They all read one cross index, so they get a fixed label.

Take a search for "LDN 1622" with the LDN index missing. Today c->open() returns null and the matcher ends with c->missing, which for this catalogue is probably 0, and nothing else happens. With the new lines the same c->missing is returned, but stderr first receives "Designation search: the LDN index is not available" followed by the source and kind numbers. The label comes from "LDN %d", where std::strcspn stops at 3 characters.

For a failure partway, suppose the common-name index is cut so that entry 40 cannot be read. Today the names before it that fit the source and the typed text are listed, then the loop breaks without a word. Afterwards the list is the same, and the message says that the common-name index could not be read at entry 40. The name is still read first and the index is still read only if that succeeds, so the order of file accesses does not change. The nameRead flag only remembers which reader failed.

When I split the PN G condition, I have to keep its short-circuit order. At the limit the search must still end before it reads anything, so that test comes first and returns 0 without a message. Then comes the read, with a report on failure, and then the unchanged wrap comparison. A complete walk therefore stays silent. When the common-name files are missing, each is checked separately, so two missing files give two lines before the single -1.

Two limits are worth knowing. NextDCMatch returns 0 both at the end and on a failed read, so I report only the dark-cloud scan that cannot start and do not guess about a later stop. Also, a picker that searches again on every keystroke would repeat the line for each search. I accept that, because each failing search ends at once, and remembering past messages would need static state that could hide a failure returning later.

A test should pin down that results do not move: with a missing index the dark-cloud and galaxy searches still give 0 and the PN G search still gives -1, each with one line on stderr. A truncated common-name index should give the same entries as before, then 0 and one line with the right entry number. Complete walks over the common names and PN G should write nothing to stderr.

@@ -42,6 +42,35 @@
   return blank ? blank + 1 : text;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// File failures go to the standard error stream, one line each, because the result alone does
+// not tell them from the end of a list (0) or from text that cannot be read (-1).
+
+// A catalogue file that is missing or cannot be used at the start of a search.
+void ReportUnavailable(const char* what, uint8_t source, uint8_t kind) {
+  std::fprintf(stderr, "Designation search: the %s is not available (source %d, kind %d)\n", what, (int)source,
+               (int)kind);
+}
+
+// A read that fails during the walk; entry is the 0-based entry that was wanted.
+void ReportReadFailure(const char* what, uint8_t source, uint8_t kind, int32_t entry) {
+  std::fprintf(stderr, "Designation search: the %s could not be read at entry %d (source %d, kind %d)\n", what,
+               (int)entry, (int)source, (int)kind);
+}
+
+// The name that the messages give to the index of a galaxy kind.
+const char* GalaxyIndexName(uint8_t kind) {
+  switch (kind) {
+    case kGalaxyKindMarkarian: return "Markarian index";
+    case kGalaxyKindPGC: return "PGC index";
+    case kGalaxyKindMCG: return "MCG index";
+    case kGalaxyKindUGC: return "UGC index";
+    case kGalaxyKindESO: return "ESO index";
+    default: return "galaxy index";
+  }
+}
+
 // ---- 1. Name lists ---------------------------------------------------------------------------
 
 bool ReadQuasarName(FILE* f, int32_t i, char* out, int32_t* id) {
@@ -114,6 +143,8 @@
   if (!ctx->started) {
     ctx->primary = OpenCommonNames();
     ctx->secondary = OpenCommonNameIndex();
+    if (!ctx->primary) ReportUnavailable("common-name list", source, kind);
+    if (!ctx->secondary) ReportUnavailable("common-name index", source, kind);
     if (!ctx->primary || !ctx->secondary) return EndDesignationSearch(ctx, -1);
     *total = 0;
     *select = 0;
@@ -127,8 +158,12 @@
   while (ctx->listed < ctx->limit && ctx->current < kCommonNameCount) {
     const int32_t i = ctx->current++;
     int32_t deepSkyClass = -1, record = 0;
-    if (!ReadCommonName(ctx->primary, i, name) || !ReadCommonNameIndex(ctx->secondary, i, &deepSkyClass, &record))
+    // Both files hold kCommonNameCount entries, so a failure here is never the regular end.
+    const bool nameRead = ReadCommonName(ctx->primary, i, name) != 0;
+    if (!nameRead || !ReadCommonNameIndex(ctx->secondary, i, &deepSkyClass, &record)) {
+      ReportReadFailure(nameRead ? "common-name index" : "common-name list", source, kind, i);
       break;
+    }
     // Names of other classes are skipped and not counted.
     if (deepSkyClass < 0 || DeepSkyClassToSource((unsigned)deepSkyClass) != source) continue;
     ++*total;
@@ -227,7 +262,17 @@
     // An entry with a null opener uses no file and leaves ctx->primary untouched.
     if (c->open) {
       ctx->primary = c->open();
-      if (!ctx->primary) return EndDesignationSearch(ctx, c->missing);
+      if (!ctx->primary) {
+        // The catalogue's name is the first word of its entry format; the open-cluster kinds have
+        // no format and share one cross index.
+        char label[kDesignationListTextSize];
+        if (c->format)
+          std::snprintf(label, sizeof label, "%.*s index", (int)std::strcspn(c->format, " "), c->format);
+        else
+          CopyStringBounded(label, "open-cluster cross index", kDesignationListTextSize);
+        ReportUnavailable(label, source, kind);
+        return EndDesignationSearch(ctx, c->missing);
+      }
     }
     ctx->typedNumber = wanted;
     *total = c->total >= 0 ? c->total : 0;
@@ -567,7 +612,10 @@
     default: return 0;
   }
   // Every kind except Arp needs its index to have opened.
-  if (kind != kGalaxyKindArp && !ctx->primary) return 0;
+  if (kind != kGalaxyKindArp && !ctx->primary) {
+    ReportUnavailable(GalaxyIndexName(kind), kSourceGalaxy, kind);
+    return 0;
+  }
   ctx->started = 1;
   return 1;
 }
@@ -694,16 +742,25 @@
     }
     ctx->pngScan = CreatePNGScan(0.0, -99.0);
     ctx->current = 0;  // the longitude last listed, in tenths
-    if (!ctx->pngScan) return EndDesignationSearch(ctx, -1);
+    if (!ctx->pngScan) {
+      ReportUnavailable("PN G index", source, kind);
+      return EndDesignationSearch(ctx, -1);
+    }
     *total = 0;
     *select = -1;
     ctx->limit = kDesignationMaxEntries;
     ctx->started = 1;
   }
+  if (ctx->listed >= ctx->limit) return EndDesignationSearch(ctx, 0);
   double place[2];
-  // The scan wraps from 359 to 0 and never ends by itself: the walk ends when it comes back
-  // round, so that each nebula is listed once.
-  if (ctx->listed < ctx->limit && NextPNGMatch(ctx->pngScan, place) && place[0] >= ctx->current / 10.0 - 0.05) {
+  // The scan never ends by itself, so no match means a failed read or an index without entries.
+  if (!NextPNGMatch(ctx->pngScan, place)) {
+    ReportReadFailure("PN G index", source, kind, ctx->listed);
+    return EndDesignationSearch(ctx, 0);
+  }
+  // The scan wraps from 359 to 0: the walk ends when it comes back round, so that each nebula is
+  // listed once.
+  if (place[0] >= ctx->current / 10.0 - 0.05) {
     ctx->current = (int32_t)std::lround(place[0] * 10.0);
     char entry[kDesignationListTextSize];
     FormatPNGDesignation(entry, place[0], place[1]);
@@ -796,7 +853,10 @@
     }
     // The scan starts at longitude 0 and latitude -90.
     ctx->dcScan = CreateDCScan(0.0, -90.0, 0);
-    if (!ctx->dcScan) return EndDesignationSearch(ctx, 0);
+    if (!ctx->dcScan) {
+      ReportUnavailable("dark-cloud index", source, kind);
+      return EndDesignationSearch(ctx, 0);
+    }
     *total = 0;
     *select = -1;
     ctx->limit = kDesignationMaxEntries;
